When a flag file on the iPod cannot be switched on or off, the warning in the log gives the file name and a bare number, so nobody can tell a read-only volume from a folder sitting in the way or a link leading off the device. Failed changes should be logged with a readable error name, the path concerned and the cause, including the system's own reason where there is one. Successful changes, flags that are already on and a missing Device folder should be traceable at debug level. Results and reports must stay as they are.

The only diagnostic for a failed flag change is the warning in `fail`, which prints the file name and `static_cast<int>(error)`. A reader of the log has to open the header and count enumerators to learn that 2 is `CreateFailed` and 5 is `OutsideIpod`. Even then the number only names the step that failed, not why it failed, and the path on the volume is missing.

The cause is lost before `fail` is reached. `createEmpty` collapses `open`, `fstat`, the regular-file check, `ftruncate` and `close` into one `bool`, so `errno` is gone by the time the caller reports `CreateFailed`. The static `QFile::remove` and `QFile::rename` also return only a `bool`, and the temporary `QFile` that held the error text no longer exists. A better format string in `fail` cannot recover any of this, so the reason has to be captured where each operation fails.

I therefore give `fail` a fourth parameter, `detail`, and make it mandatory. A default value would let a call site keep quiet about its reason, whereas a required argument makes the compiler point at every call that still needs one. The enumerator is printed through a small `errorName` switch, which has no `default` label, so a compiler with switch warnings on can flag an enumerator added later. The fixed beginning of the message and the file name stay in place, so a search for "Could not change flag file" still finds these warnings.

I considered adding the detail to `FlagReport`. That struct is part of the interface used by the command line tool and the window, and this need concerns the log only. The first error and the list of failed files are still filled exactly as before, so a caller that inspects the report gets the same answer.

For deleting and renaming I switch to a `QFile` object and its member functions. The static versions do the same work on a temporary object, so the outcome on disk does not change, but a named object lets me read `errorString()` after a failure. Reading `errno` after the static call would be weaker, because Qt may make further system calls before returning, and a rename refused because the target exists need not come from a failing system call at all.

`createEmpty` now returns a `QString` that is empty on success and otherwise holds the reason. An `errno` value as the return type is tempting, but it does not fit the case where the descriptor opens and turns out not to be a regular file: no call has failed there, and an invented error number would mislead. The text for that case is simply "not a regular file". For the system calls, `systemReason` combines the name of the call, the `strerror` text and the number, since the text may be localised while the number is not.

The link branch in `createEmpty` needs care. When `open` fails with `ELOOP` and the following `unlink` also fails, `errno` belongs to `unlink`, and blaming `open` would be wrong. I keep a `step` variable that names the call whose `errno` is current. The debug message about the removed link comes before the second `open`, so that logging cannot disturb the `errno` which that `open` leaves behind. At the end, a failing `close` supplies the reason only if nothing failed earlier, because the first failure is the useful one. Success still requires every check and the `close` to succeed.

Take an iPod mounted at /media/ipod whose Device folder holds a directory named `_show_voltage.txt`, and switch `_show_voltage` on. Today `open` fails, and the warning shows the name `_show_voltage.txt` followed by 2. With the new code on Linux it shows the same name, then `CreateFailed`, then the text "/media/ipod/iPod_Control/Device/_show_voltage.txt: open failed: Is a directory (errno 21)". The report holds `CreateFailed` and that one file name in both cases.

An `OutsideIpod` refusal has no system error, so its useful detail is where the path really leads. `outsideReason` asks `DeviceGuard::realPath` for that and prints it beside the real root. If Device is a link to /srv/flags, each flag due to change is logged today with 5; afterwards the detail reads "/media/ipod/iPod_Control/Device leads to /srv/flags, outside the iPod at /media/ipod". `realPath` is empty for a loop of links or for a missing component followed by "..", so that case gets its own wording instead of a sentence with a hole in it.

It also matters which path I describe. `entryInside` judges the folder of an entry and does not follow the entry itself. When it refuses, the folder is at fault, and resolving the flag file could print the target of an unrelated link. So `removeIfThere` describes the folder, and `turnOn` does so when either entry is empty. Only when both entries are accepted does `turnOn` describe the ".txt" path, because then that file is what leads out. The condition that decides on refusal is unchanged, and so is the name placed in the report.

Outcomes that are no failure leave almost no trace today. A flag that is already on returns silently, a successful delete or rename says nothing, and a missing Device folder looks the same as a plain file called Device. I log these with `qCDebug`, not as warnings, because they are normal. The folder message belongs in `deviceFolder`, the one spot that knows whether `existing` found nothing or found something that is not a folder. An empty root still returns before that message, since there is no iPod to describe.

Warnings appear in exactly the situations where they appeared before, so a quiet run at warning level stays quiet. Whether the debug messages show by default depends on how `lcDevice` is defined, which still has to be checked, because the command line tool probably writes its log to standard error. If they are on by default there, a logging rule can switch them off without touching this code.

The extra work on the success path is small: a few debug statements and the strings they print. Resolving a real path for the message happens only after a refusal. The warning text itself does change, so any test that matches the whole line would have to be checked; one that looks at `firstError` and `failedFiles` is unaffected.

A test can pin the text by expecting a warning through a regular expression. A directory placed at the ".txt" name should give `CreateFailed` with "open failed", and a directory at the bare name should give `RenameFailed` with both paths. A linked Device folder should give `OutsideIpod` with the link's target. I would match the call name and the paths but not the system's wording, which varies with platform and locale. Each of these tests should also check the report, to show that only the log has become more talkative.

@@ -4,7 +4,8 @@
  * change through it. Deletions go through entryInside so that links are removed rather than
  * followed. A flag is set by writing an empty ".txt" file and renaming it onto the flag's name.
  * Failures do not stop the loop; they go into a FlagReport that keeps the first error and every
- * failed file.
+ * failed file. Each failure is also logged as a warning with its cause; changes that succeed are
+ * logged as debug messages.
  */
 #include "devicetools/DeviceFlags.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,16 +34,57 @@
         return {};
     const QString dir = device::DevicePath(iPodRoot).existing(kDeviceFolder);
     // A plain file named Device does not count as the folder.
-    return QFileInfo(dir).isDir() ? dir : QString();
-}
-
-void fail(FlagReport& report, FlagError error, const QString& fileName)
+    if (QFileInfo(dir).isDir())
+        return dir;
+    qCDebug(lcDevice) << "No usable folder" << kDeviceFolder << "under" << iPodRoot
+                      << (dir.isEmpty() ? "(nothing there)" : "(not a folder)");
+    return {};
+}
+
+// The name of `error` as the log shows it.
+const char* errorName(FlagError error)
+{
+    switch (error) {
+    case FlagError::None:
+        return "None";
+    case FlagError::NoDeviceFolder:
+        return "NoDeviceFolder";
+    case FlagError::CreateFailed:
+        return "CreateFailed";
+    case FlagError::RenameFailed:
+        return "RenameFailed";
+    case FlagError::DeleteFailed:
+        return "DeleteFailed";
+    case FlagError::OutsideIpod:
+        return "OutsideIpod";
+    }
+    return "Unknown";
+}
+
+// Why the system call `call` failed: the system's text for the errno value, and the value.
+QString systemReason(const char* call, int error)
+{
+    return QStringLiteral("%1 failed: %2 (errno %3)")
+        .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
+}
+
+// Where `path` really leads, for a change refused because it would leave the iPod.
+QString outsideReason(const device::DeviceGuard& guard, const QString& path)
+{
+    const QString real = device::DeviceGuard::realPath(path);
+    if (real.isEmpty())
+        return QStringLiteral("%1 has no real path (a loop of links or a missing folder)").arg(path);
+    return QStringLiteral("%1 leads to %2, outside the iPod at %3").arg(path, real, guard.realRoot());
+}
+
+// `detail` is the cause for the log; the report does not carry it.
+void fail(FlagReport& report, FlagError error, const QString& fileName, const QString& detail)
 {
     // Only the first error is kept, while every failing file is listed and logged.
     if (report.firstError == FlagError::None)
         report.firstError = error;
     report.failedFiles.append(fileName);
-    qCWarning(lcDevice) << "Could not change flag file" << fileName << static_cast<int>(error);
+    qCWarning(lcDevice) << "Could not change flag file" << fileName << errorName(error) << detail;
 }
 
 /// The Device folder and the guard that keeps every change inside the iPod.
@@ -59,10 +102,17 @@
     if (path.isEmpty())
         return;
     const QString entry = folder.guard.entryInside(path);
-    if (entry.isEmpty())
-        fail(report, FlagError::OutsideIpod, name);
-    else if (!QFile::remove(entry))
-        fail(report, FlagError::DeleteFailed, name);
+    if (entry.isEmpty()) {
+        // entryInside() judges the folder, so the folder is what leads out.
+        fail(report, FlagError::OutsideIpod, name, outsideReason(folder.guard, folder.dir.root()));
+        return;
+    }
+    // The static QFile::remove() would lose the reason for a failure.
+    QFile file(entry);
+    if (file.remove())
+        qCDebug(lcDevice) << "Deleted flag file" << entry;
+    else
+        fail(report, FlagError::DeleteFailed, name, QStringLiteral("%1: %2").arg(entry, file.errorString()));
 }
 
 void turnOff(const FlagFolder& folder, const QString& name, FlagReport& report)
@@ -75,29 +125,49 @@
 // Creates the empty file `path` (or empties the regular file there) without
 // waiting on a FIFO. A link there is replaced by the file, so that no other
 // file of the iPod is emptied through it.
-bool createEmpty(const QString& path)
+// Returns the reason for a failure, or an empty string on success.
+QString createEmpty(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     constexpr int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     // O_NOFOLLOW makes a final link fail with ELOOP; the link is then unlinked and the open
     // retried once, while O_NONBLOCK makes a FIFO with no reader fail instead of waiting.
+    const char* step = "open"; // the call that errno belongs to
     int fd = ::open(name.constData(), kFlags, 0666);
-    if (fd < 0 && errno == ELOOP && ::unlink(name.constData()) == 0)
-        fd = ::open(name.constData(), kFlags, 0666);
+    if (fd < 0 && errno == ELOOP) {
+        step = "unlink";
+        if (::unlink(name.constData()) == 0) {
+            qCDebug(lcDevice) << "Removed the link at" << path;
+            step = "open";
+            fd = ::open(name.constData(), kFlags, 0666);
+        }
+    }
     if (fd < 0)
-        return false;
+        return systemReason(step, errno);
     struct stat info = {};
     // The type is checked on the descriptor and an existing regular file is cut to zero length;
     // the descriptor is closed in every case, and a failing close also counts as failure.
-    const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::ftruncate(fd, 0) == 0;
-    return ::close(fd) == 0 && ok;
+    // The first thing that goes wrong gives the reason.
+    QString reason;
+    if (::fstat(fd, &info) != 0)
+        reason = systemReason("fstat", errno);
+    else if (!S_ISREG(info.st_mode))
+        reason = QStringLiteral("not a regular file");
+    else if (::ftruncate(fd, 0) != 0)
+        reason = systemReason("ftruncate", errno);
+    if (::close(fd) != 0 && reason.isEmpty())
+        reason = systemReason("close", errno);
+    return reason;
 }
 
 void turnOn(const FlagFolder& folder, const QString& name, FlagReport& report)
 {
     // Only a regular file counts as already on.
-    if (QFileInfo(folder.dir.existing(name)).isFile())
-        return; // already on
+    const QString current = folder.dir.existing(name);
+    if (QFileInfo(current).isFile()) {
+        qCDebug(lcDevice) << "Flag file is already there" << current;
+        return;
+    }
     const QString txtPath = folder.dir.resolve(name + kTxt).value_or(QString());
     const QString target = folder.dir.resolve(name).value_or(QString());
     const QString txtEntry = folder.guard.entryInside(txtPath);
@@ -105,17 +175,26 @@
     // Both entries' folders must lie inside the iPod, and the ".txt" path must resolve inside as a
     // whole, so a ".txt" link leading out is refused.
     if (folder.guard.inside(txtPath).isEmpty() || txtEntry.isEmpty() || targetEntry.isEmpty()) {
-        fail(report, FlagError::OutsideIpod, targetEntry.isEmpty() ? name : name + kTxt);
+        // An empty entry means that the folder leads out; otherwise the ".txt" file itself does.
+        const bool folderLeaves = txtEntry.isEmpty() || targetEntry.isEmpty();
+        fail(report, FlagError::OutsideIpod, targetEntry.isEmpty() ? name : name + kTxt,
+             outsideReason(folder.guard, folderLeaves ? folder.dir.root() : txtPath));
         return;
     }
     // The flag is written under the ".txt" name first and then renamed, so the flag's own name
     // appears only once the file exists.
-    if (!createEmpty(txtEntry)) {
-        fail(report, FlagError::CreateFailed, name + kTxt);
-        return;
-    }
-    if (!QFile::rename(txtEntry, targetEntry))
-        fail(report, FlagError::RenameFailed, name);
+    const QString reason = createEmpty(txtEntry);
+    if (!reason.isEmpty()) {
+        fail(report, FlagError::CreateFailed, name + kTxt, QStringLiteral("%1: %2").arg(txtEntry, reason));
+        return;
+    }
+    // As in removeIfThere, the object keeps the reason for a failure.
+    QFile file(txtEntry);
+    if (file.rename(targetEntry))
+        qCDebug(lcDevice) << "Created flag file" << targetEntry;
+    else
+        fail(report, FlagError::RenameFailed, name,
+             QStringLiteral("%1 to %2: %3").arg(txtEntry, targetEntry, file.errorString()));
 }
 
 } // namespace
@@ -158,13 +237,14 @@
         if (states[i] == FlagState::Leave)
             continue;
         if (outside) {
-            fail(report, FlagError::OutsideIpod, name);
+            fail(report, FlagError::OutsideIpod, name, outsideReason(guard, folder));
             continue;
         }
         if (folder.isEmpty()) {
             // Nothing to delete where there is no folder; a flag to set cannot be.
             if (states[i] == FlagState::On)
-                fail(report, FlagError::NoDeviceFolder, name);
+                fail(report, FlagError::NoDeviceFolder, name,
+                     QStringLiteral("no %1 folder under %2").arg(kDeviceFolder, iPodRoot));
             continue;
         }
         const FlagFolder flags { device::DevicePath(folder), guard };
